The command-line fuzz target turns each pair of input bytes into one UTF-16 unit, so quotes and spaces, the characters the scanner acts on, seldom appear together in a line. Each input should also exercise the scanner on a line dense with quotes, spaces and their lookalikes, with the same checks. Text built from whole UTF-16 units must still be tested, and existing inputs must keep their present meaning.

The target decodes its remaining bytes in `Utf16Text`, which joins two bytes into one `char16_t`, low byte first. The scanner, by the rules in `driver/CommandLine.h`, reacts to two characters: a quote toggles and vanishes, and a space outside quotes separates. In the present decoding a space needs the exact pair 0x20, 0x00 at an even offset, and a quote needs 0x22, 0x00. Out of 65536 possible units only these two matter, so a line with several of them in an interesting order is rare unless the fuzzer builds it up step by step. Inserting or deleting a single byte also shifts every later pair and destroys what was there.

I want a second decoding in which one byte gives one character from a small alphabet: quote, space, a plain letter, and characters that a scanner could wrongly treat as special, namely tab, newline, backslash, apostrophe and the no-break space. Eight entries divide the 256 byte values evenly, so each character is equally likely for a random byte. The comparison then has to run on two lines, so I move it into `CheckLine`, which takes the line and `last` and makes the same two comparisons as today.

The obvious alternative is another `ConsumeBool` that picks one decoding per input. That would take a byte away from the text of every saved input, and some of them would switch to the other decoding altogether. Running both decodings on the same bytes avoids this: `last` is computed as before, and the first call checks exactly the line that is checked now. `Utf16Text` therefore takes the byte vector instead of the provider, because the bytes can be consumed only once. The price is a second scan per input, which is small work on short lines.

Take the bytes 02 01 00 02 01 02 00 with `last` equal to 0. Today they become the units 0x0102, 0x0200 and 0x0201, and the odd last byte is dropped. The line has no space, so it is a single argument and the list of files is empty. The new decoding also yields `a "a a"`, whose arguments are `a` and `a a`. `SplitFilesW` must then return just `a a`, and `SplitCommandLineW` must return just `a`, because `expected` is resized to one element. The byte pair 01 01 gives two spaces, hence three empty arguments and no files, where today it gives the single unit 0x0101.

An empty input gives an empty line in both decodings, which is harmless. The largest `last` still works, because the `last + 1 != 0` test moves along with the resize. The new alphabet holds only characters that the present decoding can already produce, so the scanner faces no new demand, only denser lines. An abort does not say which line failed, but replaying the input repeats both checks, and the stack should show which call it came from.

@@ -34,8 +34,30 @@
   return arguments;
 }
 
-std::u16string Utf16Text(FuzzedDataProvider& input) {
-  const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+// Aborts unless both scanners agree with the reference on this line.
+void CheckLine(const std::u16string& line, std::size_t last) {
+  std::vector<std::u16string> expected = ReferenceSplit(line);
+  // The files are the non-empty arguments after the program's own.
+  std::vector<std::u16string> files(expected.begin() + 1, expected.end());
+  std::erase(files, std::u16string());
+  if (SplitFilesW(line) != files) std::abort();
+  if (expected.size() > last + 1 && last + 1 != 0) expected.resize(last + 1);
+  if (SplitCommandLineW(line, last) != expected) std::abort();
+}
+
+// One character for each byte: the quote, the space, a plain letter, and
+// those a scanner might wrongly treat as special. Whole UTF-16 units seldom
+// put quotes and spaces close together; this does.
+std::u16string SyntaxText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char16_t kAlphabet[] = {u'"',  u' ',  u'a',  u'\t',
+                                           u'\n', u'\\', u'\'', u'\u00A0'};
+  std::u16string text;
+  for (const std::uint8_t byte : bytes)
+    text += kAlphabet[byte % std::size(kAlphabet)];
+  return text;
+}
+
+std::u16string Utf16Text(const std::vector<std::uint8_t>& bytes) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
@@ -50,14 +72,10 @@
   const std::size_t last = input.ConsumeBool()
                                ? input.ConsumeIntegral<std::size_t>()
                                : input.ConsumeIntegralInRange<std::size_t>(0, 40);
-  const std::u16string line = Utf16Text(input);
+  const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
-  std::vector<std::u16string> expected = ReferenceSplit(line);
-  // The files are the non-empty arguments after the program's own.
-  std::vector<std::u16string> files(expected.begin() + 1, expected.end());
-  std::erase(files, std::u16string());
-  if (SplitFilesW(line) != files) std::abort();
-  if (expected.size() > last + 1 && last + 1 != 0) expected.resize(last + 1);
-  if (SplitCommandLineW(line, last) != expected) std::abort();
+  // Both texts come from the same bytes, so saved inputs keep their meaning.
+  CheckLine(Utf16Text(bytes), last);
+  CheckLine(SyntaxText(bytes), last);
   return 0;
 }
